Running text on the printed sheets can come out with damaged characters. Names written with rarer kanji such as 𠮷, with a kanji variant chosen by a variation selector, or with a combining accent or voiced sound mark take several QChars per character. Today a line break can fall inside such a character, and the "…" cut at the end of a paragraph can leave part of one in front of the mark. Breaking and cutting should keep these characters whole, and an unpaired surrogate in the input should still be handled without trouble. Text where each character is one QChar must be set as it is now.

The paragraph code treats one QChar as one character. `pieces()` steps with `text[i++]` and `int j = i + 1`, the loop for an overlong piece runs over `const QChar c : piece`, and the cut calls `last.chop(1)`. That holds for ordinary kana and common kanji, but a QString is UTF-16, so a kanji beyond U+FFFF takes a surrogate pair. A variation selector or a combining mark is also stored as a separate code point after its base character. These texts are valid input, yet the present lines can turn them into malformed output.

Take 𠮷田. In UTF-16 it is D842 DFB7 followed by 田, which makes three QChars. None of them is a bracket, closing punctuation or a run letter, so `pieces()` returns three pieces, and the first two are the halves of 𠮷. A break is allowed between any two pieces, so a full line can end with D842 while the next one starts with DFB7. Neither half is a character, and each line probably prints a replacement box there. The halves are also measured separately, so the widths behind the break decision are not those of a real character. With the new stepping, `pieces()` returns two pieces, 𠮷 and 田.

The cut has the same fault. Suppose the last line is 吉𠮷 and only one full character fits in front of "…". `last.chop(1)` removes DFB7 and leaves 吉 followed by D842. If the surface measures that as narrow enough, the loop stops and the mark is appended to half a kanji. When the whole last character is chopped, the line becomes 吉…, which is what the reader should see. This failure is quiet, because nothing tells the person printing the sheet that a name is damaged.

I want one definition of a character that the breaking and the cutting share. `characterLength()` gives the number of QChars of the character at an index: its code point plus the marks that follow it. For 葛 followed by the selector U+E0100 the result is 3, one QChar for the kanji and two for the selector. `QChar::isMark` recognises variation selectors as well as combining accents and the combining voiced sound mark U+3099, so no table of ranges is needed.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. It would also join sequences that break apart today, for example a half-width katakana and its half-width voiced mark, and that would move breaks in text which is not damaged now. Pairing surrogates alone would be smaller, but it would still separate a selector from its kanji, and such variants matter in names. Attaching marks to their base fixes the damage without adopting the full segmentation rules.

The stepping has to change in every branch of `pieces()`, not only where a single character becomes a piece. Punctuation can carry a variation selector too, so the opening and closing branches take the whole character. A run of letters advances by whole characters as well. An "e" followed by U+0301 therefore no longer ends the run, and a name with decomposed accents stays together until it is wider than a line.

Malformed input must not cause trouble either. A surrogate without its partner has length 1, so it is passed through as it is today, and a mark at the very start of a text counts as a character of its own. Every step is at least 1 at a valid index, so the loops always advance and the chop always shortens a line that is not empty. `lastCharacterLength()` walks the line from its start at each chop, which is cheap at the length of a printed line and avoids separate backward rules for marks.

When each character is one QChar, every length is 1 and the breaks and cuts are what they are now. For the affected texts the line count can differ, because whole characters are measured and moved. A test should break a text containing 𠮷 at several widths and check that no line starts with a low surrogate or ends with a high one. It should do the same for a kanji with U+E0100, and it should check that a cut paragraph has a whole character before "…". An unpaired surrogate in the text should come back in the lines unchanged.

@@ -18,6 +18,35 @@
     static const QString set = QStringLiteral("（「『【〔［｛〈《‘“([{");
     return set.contains(c);
 }
+// The QChars of the code point at text[i]: 2 for a surrogate pair, 1 for any other, an unpaired surrogate included.
+int codePointLength(const QString &text, int i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+// Whether the code point at text[i] belongs to the character before it: a variation selector, a combining accent
+// or a combining voiced sound mark.
+bool markAt(const QString &text, int i)
+{
+    if (codePointLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+// The QChars of the character that begins at text[i], its marks included: no line is broken or cut inside them.
+int characterLength(const QString &text, int i)
+{
+    int n = codePointLength(text, i);
+    while (i + n < text.size() && markAt(text, i + n))
+        n += codePointLength(text, i + n);
+    return n;
+}
+// The QChars of the last character of text, 0 for an empty text.
+int lastCharacterLength(const QString &text)
+{
+    int n = 0;
+    for (int i = 0; i < text.size(); i += n)
+        n = characterLength(text, i);
+    return n;
+}
 // A character of a run that stays whole: letters, digits and what joins them in a number or a name.
 bool word(QChar c)
 {
@@ -32,18 +61,21 @@
     QStringList out;
     QString pending; // opening brackets waiting for what follows them
     for (int i = 0; i < text.size();) {
+        const int n = characterLength(text, i);
         if (opening(text[i])) {
-            pending += text[i++];
+            pending += text.mid(i, n);
+            i += n;
             continue;
         }
         if (closing(text[i]) && pending.isEmpty() && !out.isEmpty()) {
-            out.back() += text[i++];
+            out.back() += text.mid(i, n);
+            i += n;
             continue;
         }
-        int j = i + 1;
+        int j = i + n;
         if (word(text[i]))
             while (j < text.size() && word(text[j]))
-                ++j;
+                j += characterLength(text, j);
         out << pending + text.mid(i, j - i);
         pending.clear();
         i = j;
@@ -77,7 +109,9 @@
             continue;
         }
         // A piece wider than a line of its own: broken between its characters.
-        for (const QChar c : piece) {
+        for (int i = 0, n = 0; i < piece.size(); i += n) {
+            n = characterLength(piece, i);
+            const QString c = piece.mid(i, n);
             if (!fresh && !fits(line + c))
                 next();
             line += c;
@@ -114,7 +148,7 @@
             QString &last = set.last();
             const QString mark = QStringLiteral("…");
             while (!last.isEmpty() && S.textWidth(last + mark) > width)
-                last.chop(1);
+                last.chop(lastCharacterLength(last));
             last += mark;
         }
     }
